Some checks in the channels view settings tests pass even when loading is wrong. The object under test holds no widths before the file is loaded, so the check that an absent width list empties its array succeeds without Load doing anything. For type 0 only the number of columns is checked, not which ones remain. The read-back test compares two objects that would also match if both were empty. The tests should notice old columns or widths that survive a load, wrong ids after a cut, and lists that were not stored. Short lists replacing longer ones should be covered too.

The weakness is in the tests, not in CChannelsViewSettings. The first test ends by expecting GetColumnWidths(1) to be empty, with the message that an absent list empties its array. Before the load, the test sets the sort and adds column 3 for type 1, but it stores no width. The array is therefore empty from construction, and the expectation holds even if Load never touches it. A check that cannot fail says nothing about the rule in its message.

That rule deserves a real check because it is the less obvious one. The base class describes a section as keeping its current values for whatever a file lacks, and the sort id 4 in the same test follows that description. An absent width list behaves differently according to the message. Someone who reads only the base class could make Load keep the old widths, and the present test would still pass.

The width table has the same problem. It expects 104 for type 1 and id 0, and 76 for type 0 and id 7. A new object gives both defaults anyway, because nothing is stored for these ids. If each of those ids holds a width of 61 before the load, the defaults can only appear when the old value has really gone. The value 61 suits this because it is neither a default nor a width that the test files contain.

For type 0 the comment says that the first 13 of twenty ids are kept, but only the count of 13 is checked. The ids helper writes values modulo 13, so the twenty ids run from 0 to 12 and then from 0 to 6. Keeping the last 13 would give 7 to 12 followed by 0 to 6, which is also 13 entries. The present check accepts that result, whereas a comparison with the ids 0 to 12 in order rejects it.

Old columns can hide behind the count as well. Suppose the object already holds 5, 3, 1 and 10 for type 0, and a faulty Load appends until the list has 13 entries. The result is 5, 3, 1, 10 and then 0 to 8, and the count is still 13. Comparing the whole list exposes this fault. I keep the count check beside it, since it covers GetColumnCount and there is no reason to lose it.

So I want the object to be filled for both types before a hand-written file is loaded. A small helper in the anonymous namespace does this with four columns and eight widths per type. It replaces the single AddColumn(1, 3), and column 3 is still among the ids that it adds for type 1. Calling the setters directly in each test would also work, but two tests need the same starting state, and the ids and the width 61 are easier to follow when they stand in one place.

The header comment of the file promises long, short and absent lists, so a short list that meets a longer one deserves its own test. In the present first test, type 1 holds one column and receives five, so overwriting positions in place would pass. With 5, 3, 1 and 10 stored and only 0, 1 and 2 in the file, overwriting in place leaves 0, 1, 2 and 10. The new test expects exactly 0, 1 and 2, and for type 1 it expects the single id 0.

The same test gives type 0 one width, 90, over eight stored ones. The expected list is just 90, and id 1 returns the default 76 instead of the old 61. In the first test the loaded list is expected to be 90 and 0, because a stored zero is an entry of its own. I use only the width element of type 0, which the first test already uses. A width list for type 1 in a hand-written file would need its element name checked first.

The read-back test has a different gap. It compares the columns and widths of back with those of s, and it fixes literal values only for the widths of type 1. If AddColumn stored nothing, both objects would have empty column lists and the comparison would succeed. I therefore want the lists of s compared with literals before saving: 0, 4, 2, 12 and 0, 10 for the columns, and 0, 0, 40 for the widths of type 0. The comparisons with back then carry real content.

After the read-back I also look up single widths in back. The comment there explains that without the stored zeros the 55 of id 7 would become the width of id 0. Asking for id 7 and expecting 55, and for id 0 and expecting the default 104, states that consequence directly. Id 2 of type 0 should give 40. The object back stays new, since this test is about what the file holds, not about what a load removes.

Load is implemented elsewhere, so I take the expected results from what the tests already state: lists are cut from the front, an existing column list is replaced, and an absent width list ends up empty. The emptying suggests that Load probably clears an array before it reads, and the short-list expectations rest on that same behaviour. The existing expectations all stay, and the sort checks still start from id 4 and descending order. The file's header comment should also say that these objects are filled beforehand, because the checks depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the column lists, widths and sorting of the channels view for two band types, 0 and 1.
  * Files written by hand show how loading treats long, short and absent lists, and a saved section
- * is read back into a new object. Type 0 holds up to 13 columns and type 1 up to 5.
+ * is read back into a new object. An object that loads a file written by hand holds other lists
+ * before, so that anything Load leaves of them is noticed. Type 0 holds up to 13 columns and type 1
+ * up to 5.
  */
 #include "kestrane/src/settings/CChannelsViewSettings.h"
 
@@ -29,14 +31,31 @@
     return text + "</" + list + ">";
 }
 
+// The ids from 0 to count - 1 in order: what the first count items of ids() hold, up to 13.
+std::vector<unsigned> firstIds(unsigned count) {
+    std::vector<unsigned> list;
+    for (unsigned id = 0; id < count; ++id) list.push_back(id);
+    return list;
+}
+
+// Gives both types four columns and a width of 61 for the ids 0 to 7. No file here has a width of
+// 61 and it is no default, so a 61 after a load is a leftover.
+void fillLists(CChannelsViewSettings& s) {
+    for (int type : {0, 1}) {
+        for (unsigned id : {5u, 3u, 1u, 10u}) s.AddColumn(type, id);
+        for (unsigned id = 0; id <= 7; ++id) s.SetColumnWidth(type, id, 61);
+    }
+}
+
 TEST(CChannelsViewSettingsTest, ListsAreCutToEachTypesMaximumAndAbsentValuesKeepTheirs) {
     TempFolder dir("kestrane-chanset");
     BXmlDocument doc(nullptr);
     CChannelsViewSettings s;
     s.SetSortColumnId(4);
     s.SetSortAscending(false);
-    // This column is replaced, not kept, by the list that the file has for type 1.
-    s.AddColumn(1, 3);
+    // These columns are replaced, not kept, by the lists that the file has; the widths of type 1
+    // go although the file has no list for them.
+    fillLists(s);
     const BXmlElement root =
         parse(doc, dir / "a.xml",
               "<LocalSettings><ChannelsViewSettings>" + ids("WifiTypeColumns", "ColumnId", 20) +
@@ -48,15 +67,37 @@
     EXPECT_FALSE(s.IsSortAscending());
     // Twenty ids are in the file and the first 13 are kept; type 1 keeps five of its twenty.
     EXPECT_EQ(s.GetColumnCount(0), 13);
+    // The count alone would also fit the last 13 ids, or old columns followed by new ones.
+    EXPECT_EQ(s.GetColumns(0), firstIds(13));
     EXPECT_EQ(s.GetColumns(1), (std::vector<unsigned>{0, 1, 2, 3, 4})) << "child names are not checked";
     struct Width {
         int type;
         // A width of 0, or an id past the end of the list, gives the default of the type: 76 for
         // type 0 and 104 for type 1.
         unsigned id, width;
-    } const widths[] = {{0, 0, 90}, {0, 1, 76}, {0, 7, 76}, {1, 0, 104}};
+    } const widths[] = {{0, 0, 90}, {0, 1, 76}, {0, 7, 76}, {1, 0, 104}, {1, 7, 104}};
     for (const Width& w : widths) EXPECT_EQ(s.GetColumnWidth(w.type, w.id), w.width) << w.type << "/" << w.id;
+    EXPECT_EQ(s.GetColumnWidths(0), (std::vector<unsigned>{90, 0}));
     EXPECT_TRUE(s.GetColumnWidths(1).empty()) << "an absent list empties its array";
+}
+
+TEST(CChannelsViewSettingsTest, ShortListsLeaveNothingOfLongerOnes) {
+    TempFolder dir("kestrane-chanset");
+    BXmlDocument doc(nullptr);
+    CChannelsViewSettings s;
+    // Every list in the file is shorter than the one that it replaces.
+    fillLists(s);
+    const BXmlElement root =
+        parse(doc, dir / "b.xml",
+              "<LocalSettings><ChannelsViewSettings>" + ids("WifiTypeColumns", "ColumnId", 3) +
+                  ids("OtherTypeColumns", "ColumnId", 1) +
+                  "<WifiTypeColumnWidth><ColumnWidth>90</ColumnWidth></WifiTypeColumnWidth>"
+                  "</ChannelsViewSettings></LocalSettings>");
+    EXPECT_TRUE(s.Load(root));
+    EXPECT_EQ(s.GetColumns(0), firstIds(3));
+    EXPECT_EQ(s.GetColumns(1), firstIds(1));
+    EXPECT_EQ(s.GetColumnWidths(0), (std::vector<unsigned>{90}));
+    EXPECT_EQ(s.GetColumnWidth(0, 1), 76u) << "the old width of an id past the end is gone";
 }
 
 TEST(CChannelsViewSettingsTest, WidthOfAnIdGrowsTheListAndTheSectionReadsBack) {
@@ -69,6 +110,10 @@
     s.SetColumnWidth(0, 2, 40);
     for (unsigned id : {0u, 4u, 2u, 12u}) s.AddColumn(0, id);
     for (unsigned id : {0u, 10u}) s.AddColumn(1, id);
+    // Checked before saving: two objects with empty lists would also be equal below.
+    EXPECT_EQ(s.GetColumnWidths(0), (std::vector<unsigned>{0, 0, 40}));
+    EXPECT_EQ(s.GetColumns(0), (std::vector<unsigned>{0, 4, 2, 12}));
+    EXPECT_EQ(s.GetColumns(1), (std::vector<unsigned>{0, 10}));
     s.SetSortColumnId(12);
     s.SetSortAscending(false);
     const std::wstring file = common::TextCodec::fromUtf8((dir / "s.xml").string());
@@ -86,6 +131,9 @@
         // width of id 0.
         EXPECT_EQ(back.GetColumnWidths(type), s.GetColumnWidths(type));
     }
+    EXPECT_EQ(back.GetColumnWidth(0, 2), 40u);
+    EXPECT_EQ(back.GetColumnWidth(1, 7), 55u);
+    EXPECT_EQ(back.GetColumnWidth(1, 0), 104u) << "a stored 0 still gives the default";
     EXPECT_EQ(back.GetSortColumnId(), 12);
     EXPECT_FALSE(back.IsSortAscending());
 }
